Exporting SVG or PNG pictures with %n in the -o name goes wrong for some label names. A label whose own name contains %n, such as 50%new.LBL, makes the export hang while it works out the output name. Two different label paths with the same base name, such as a/LIVE.LBL and b/LIVE.LBL, give the same output name, so the second picture silently replaces the first. The first case should simply produce out/50%new.svg. The second should be refused with exit status 2 before any label is loaded, naming the labels and the shared output file.

Both problems come from how a label's name is put into the -o pattern. picture_writer::add copies c_.out and then loops, calling out.find("%n") from the start of the string each time and replacing the match with base_name(file). The loop ends only when the whole string holds no %n any more. That is fine for ordinary names, but it assumes that the inserted text never contains the marker itself.

Take -o out/%n.svg with the label 50%new.LBL, whose base name is 50%new. The first pass gives out/50%new.svg, which still contains %n, now at position 6. The second pass gives out/5050%newew.svg, and every later pass inserts the base name again. The string only grows and the loop does not end, so page::render is not reached for that label. A percent sign followed by an n is legal in a file name, so this is a defect in the substitution and not bad input.

The cure is to continue the search after the inserted text. If at starts at 0 and moves on by the length of the base name after each replacement, only the markers that the user wrote are substituted. For the same label the name goes in at position 4, the search resumes at position 10, finds nothing more, and the result is out/50%new.svg. A pattern with several markers, such as %n/%n.svg, still has both of them replaced. A pattern without %n comes back unchanged, which the single-label case relies on. I also considered replacing only the first marker, but that would break patterns with more than one.

The second problem sits in run_export. It already refuses several labels when the pattern has no %n, because each picture would replace the one before. However, the presence of %n does not guarantee distinct names, because base_name drops both the folder and the extension. With a/LIVE.LBL and b/LIVE.LBL and the pattern out/%n.svg, both labels come out as out/LIVE.svg. Nothing in the check notices this, so the second picture overwrites the first without a word. LIVE.LBL and LIVE.TXT in one folder collide in the same way.

I want this settled next to the existing refusal, since it is the same kind of mistake in the command line and everything needed is known from c.labels and c.out. The alternative is to let picture_writer remember the names it has used and fail the later label. That would leave half of the pictures written before the user learns that the pattern is unsuitable, and which label wins would depend on the order of the arguments. Inventing a suffix such as LIVE-2 would be worse, because scripts could not predict the file name. So run_export returns 2, after a message for each clash: "export: a/LIVE.LBL and b/LIVE.LBL would both be written to out/LIVE.svg". Saying every clash lets the user correct them in one go.

The check has to compute exactly the name that the writer will use, otherwise the two could drift apart. I therefore move the substitution into one function, output_name, and call it from both places. The writer's file argument is probably the same string as the entry in c.labels, since for_each_loaded is given that list. The clash check uses a std::map from output name to the first label that claimed it, which needs the <map> header.

One case should stay allowed: the same path given twice. It makes the same picture twice and loses nothing, so the check compares the label paths and skips equal ones. The comparison is on the text of the path, so LIVE.LBL and ./LIVE.LBL count as two labels and are refused even though they are one file. I accept that, because the message shows both spellings and the remedy is obvious, and it keeps file system lookups out of the option checks. Formats that put all labels into one file are not affected, since the check runs only when one_per_label is set.

Tests should pin down that 50%new.LBL with out/%n.svg finishes and writes out/50%new.svg, and that a pattern with two markers has both filled. They should also check that a/LIVE.LBL with b/LIVE.LBL gives 2 and leaves no out/LIVE.svg behind, that two labels with different base names still export, and that one path given twice is still accepted.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -132,6 +133,33 @@
  private:
   std::string escp_;
 };
+
+// The file a label's picture goes to: "out/%n.svg" with "tapes/RUMOURS.LBL" becomes
+// "out/RUMOURS.svg". A name without %n is used as it is, which run_export allows for a single
+// label only.
+std::string output_name(const std::string& pattern, const std::string& file) {
+  const std::string name = base_name(file);
+  std::string out = pattern;
+  // The search goes on after the name just put in, since a label's own name may hold %n
+  // ("50%new.LBL").
+  for (size_t at = 0; (at = out.find("%n", at)) != std::string::npos; at += name.size())
+    out.replace(at, 2, name);
+  return out;
+}
+
+// Whether no two labels would be written to the same file; each clash is said.
+bool outputs_distinct(const export_options& c) {
+  std::map<std::string, std::string> taken;  // an output file, and the first label that goes there
+  bool distinct = true;
+  for (const std::string& file : c.labels) {
+    auto [at, added] = taken.emplace(output_name(c.out, file), file);
+    // A path given twice makes the same picture twice, which loses nothing.
+    if (added || at->second == file) continue;
+    say("export: " + at->second + " and " + file + " would both be written to " + at->first);
+    distinct = false;
+  }
+  return distinct;
+}
 
 // A picture per label, made from the printout as the port gets it.
 class picture_writer : public format_writer {
@@ -152,10 +180,7 @@
     s.dpi = c_.dpi;
     s.card_only = !c_.page;
     s.title = pc::cp437_to_utf8(print_job_title(l));
-    std::string out = c_.out;
-    // "out/%n.svg" with "tapes/RUMOURS.LBL" becomes "out/RUMOURS.svg". A name without %n is used
-    // as it is, which run_export allows for a single label only.
-    for (size_t at; (at = out.find("%n")) != std::string::npos;) out.replace(at, 2, base_name(file));
+    const std::string out = output_name(c_.out, file);
     pc::result<std::string> page = page::render(these, format_, s);
     if (!page) {
       say(file + ": " + page.message());
@@ -335,6 +360,9 @@
         " per label: -o needs %n for the label's name");
     return 2;
   }
+  // Even with %n two labels can share a file: the name keeps neither the folder nor the extension
+  // ("a/LIVE.LBL" and "b/LIVE.LBL").
+  if (format->one_per_label && !outputs_distinct(c)) return 2;
   pc::result<page::render_settings> page = page_layout("", c.layout);
   if (!said(page)) return 2;
   // Refers into page, which therefore has to stay in scope until the writers are done.
